halfDotProducts is the hot path of this code, and its blocked, in-register loops are where speed work goes wrong quietly. Today its scores are only compared with double sums within a tolerance, so a small stored value that is lost goes unnoticed. The score buffer also starts at zero and ends at the last row, which hides adding onto old contents or writing past the end. Tighten the tests so that these mistakes fail: exact results where arithmetic allows them, across consecutive small dimensions and row counts, and for every finite half value. Existing checks must stay.

The function that matters for speed here is halfDotProducts. Its header promises that each stored value is widened exactly and that the products are summed in single precision, with a streaming path where the processor has F16C and FMA and a small row buffer otherwise. A test file has no hot path of its own worth tuning. What it can do for performance is make the kernel safe to tune, and at present it leaves several typical mistakes of such tuning undetected.

The first weakness is the tolerance. The existing comparison is EXPECT_NEAR with 1e-5 * (magnitude + 1), which is right for random floats, because their rounding error does grow with the sizes of the products. It also means that an error below 1e-5 can never fail, whatever the row holds. If the absolute products of a row add up to 500, the allowed error is about 0.005, and an element whose product is smaller than that can vanish without a trace.

The second weakness is the output buffer. It is built as scores(m), so it holds zeros and has exactly m elements. A kernel that adds to scores[r] instead of assigning it still gives the right answer, because it adds to zero. A remainder loop that stores one score too many writes outside the vector, and no check looks there. Both are plausible slips when rows are handled in groups.

I do not want to cure the first weakness by shrinking the factor 1e-5. The random inputs really do round, and the amount depends on the summation order, which the header leaves open. A tighter factor would therefore tie the test to one implementation. It is better to leave that comparison as it is and to add inputs for which every summation order gives the same exact result, so that EXPECT_EQ is justified.

Small positive integers are such inputs. With elements from 1 to 11 and weights from 1 to 5, a row of 40 elements sums to at most 2200, so every product and partial sum is exact in single precision, with or without FMA. Because each term is positive, losing or repeating an element always changes the sum. For dimension 2, row 0 holds 1 and 2 and the weights are 1 and 2, so the score must be 5. A kernel that skips the last element returns 1. Row 1 holds 4 and 5 and must give 14, so mixing up these two rows shows as well.

I run this for each dimension from 1 to 40 and each row count from 1 to 9. I do not know the block widths of the kernel for certain, and they may change with the next round of tuning. A consecutive range covers the remainders of any group of up to 8 rows and of blocks of 8, 16 or 32 elements without naming a width. The work is small: 36,900 elements over all combinations.

Exact widening needs a different input, because integers never reach the subnormal halves. I put the 16-bit patterns one after another into rows of 13 and use a query with a single 1 and zeros elsewhere. Each score must then equal floatFromHalf of the selected element. Pattern 0x0001 is 2^-24, about 6e-8. If the kernel flushed it to zero, the tolerance comparison would accept the 0, while the exact one expects 2^-24 and fails. Infinities and NaNs have to stay out, because multiplying them by a zero weight gives NaN and would spoil the other scores of their row, so their places hold zero.

The dimension 13 is a block of 8 plus 5 further elements, so the selected column probably passes through both the vector code and the remainder code. A given pattern sits in only one column, however, so it is not tried in both. I accept that, since neighbouring patterns fall into different columns. Negative zero needs no special case: the sum may come out as positive zero, and the two compare equal.

The buffer checks belong in one helper that all three kernel tests share. It allocates one element more than the row count, fills the buffer with -12345, calls the kernel, and checks that the extra element is unchanged. A kernel that accumulates now returns 5 - 12345 = -12340 instead of 5 for the row above, and a row that is skipped keeps -12345. The helper returns a vector, so it has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. It derives the row count from the sizes of rows and query, which gives the same m as before in the random test.

These tests exercise whichever path the processor selects, so the fallback is covered only on a machine without F16C and FMA. Forcing it would need a switch in the kernel, which is outside this file. The random comparison keeps its inputs and its tolerance, and I point from its comment to the exact test, so that nobody takes the tolerance for the only check. The comment at the top of the file should mention the exact comparisons too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between float and 16-bit half precision, the byte form in which halves are
  * stored, and the dot products computed on them. Narrowing is tested at its rounding borders,
- * widening over all bit patterns, and the products against plain sums in double.
+ * widening over all bit patterns, and the products against plain sums in double, or without any
+ * tolerance where the result is exact.
  */
 #include "NimbretCore/store/HalfPrecision.h"
 
@@ -67,6 +68,19 @@
     EXPECT_EQ(halvesFromBytes(odd), (std::vector<std::uint16_t>{0x3c00, 0xc000}));
 }
 
+// The scores of all rows. The buffer starts with a value that is no score, so adding to it instead
+// of assigning shows, and has one element more than there are rows, which must stay as it is.
+std::vector<float> scoresOf(const std::vector<std::uint16_t>& rows,
+                            const std::vector<float>& query) {
+    const float untouched = -12345.0f;
+    const std::size_t m = rows.size() / query.size();
+    std::vector<float> scores(m + 1, untouched);
+    halfDotProducts(rows.data(), m, query.size(), query.data(), scores.data());
+    EXPECT_EQ(scores[m], untouched) << query.size() << "x" << m;
+    scores.pop_back();
+    return scores;
+}
+
 TEST(HalfDotProducts, MatchesDoubleSumsForAnyDimensionAndRowCount) {
     // The fixed seed repeats the same numbers on each run.
     std::mt19937 random(7);
@@ -79,8 +93,7 @@
             std::vector<float> query(dimension);
             for (auto& value : rows) value = halfFromFloat(normal(random));
             for (auto& value : query) value = normal(random);
-            std::vector<float> scores(m);
-            halfDotProducts(rows.data(), m, dimension, query.data(), scores.data());
+            const std::vector<float> scores = scoresOf(rows, query);
             for (std::size_t r = 0; r < m; ++r) {
                 double expected = 0, magnitude = 0;
                 for (std::size_t k = 0; k < dimension; ++k) {
@@ -91,6 +104,7 @@
                 }
                 // Rounding error grows with the sizes of the products, not with their sum, which
                 // may cancel to almost nothing. The added 1 keeps the tolerance above zero.
+                // SmallIntegersGiveExactSums does without a tolerance.
                 EXPECT_NEAR(scores[r], expected, 1e-5 * (magnitude + 1))
                     << dimension << "x" << m << " row " << r;
             }
@@ -98,5 +112,52 @@
     }
 }
 
+TEST(HalfDotProducts, SmallIntegersGiveExactSums) {
+    // Products and sums of integers this small are exact in any order of summation. All terms are
+    // positive, so a lost or repeated element always changes the sum.
+    const auto element = [](std::size_t r, std::size_t k) { return (3 * r + k) % 11 + 1; };
+    const auto weight = [](std::size_t k) { return k % 5 + 1; };
+    for (std::size_t dimension = 1; dimension <= 40; ++dimension) {
+        std::vector<float> query;
+        for (std::size_t k = 0; k < dimension; ++k) query.push_back(static_cast<float>(weight(k)));
+        for (std::size_t m = 1; m <= 9; ++m) {
+            std::vector<std::uint16_t> rows;
+            std::vector<float> expected;
+            for (std::size_t r = 0; r < m; ++r) {
+                std::size_t sum = 0;
+                for (std::size_t k = 0; k < dimension; ++k) {
+                    rows.push_back(halfFromFloat(static_cast<float>(element(r, k))));
+                    sum += element(r, k) * weight(k);
+                }
+                expected.push_back(static_cast<float>(sum));
+            }
+            EXPECT_EQ(scoresOf(rows, query), expected) << dimension << "x" << m;
+        }
+    }
+}
+
+TEST(HalfDotProducts, WidensEveryFiniteValueExactly) {
+    // A block of 8 and 5 more elements, for a kernel that treats the remainder separately.
+    constexpr std::size_t dimension = 13;
+    constexpr std::size_t patterns = 0x10000;
+    // Rounded up to whole rows; the places left over stay zero.
+    std::vector<std::uint16_t> rows((patterns + dimension - 1) / dimension * dimension);
+    for (std::size_t i = 0; i < patterns; ++i) {
+        auto half = static_cast<std::uint16_t>(i);
+        // An infinity or NaN times a zero weight is NaN and would spoil the other scores of its row.
+        if (std::isfinite(floatFromHalf(half))) rows[i] = half;
+    }
+    for (std::size_t k = 0; k < dimension; ++k) {
+        // A single 1 among zeros makes each score the widened element k of its row.
+        std::vector<float> query(dimension);
+        query[k] = 1.0f;
+        const std::vector<float> scores = scoresOf(rows, query);
+        for (std::size_t r = 0; r < scores.size(); ++r) {
+            const std::uint16_t half = rows[r * dimension + k];
+            ASSERT_EQ(scores[r], floatFromHalf(half)) << half;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbret
